The tests for the face and active-speaker stages switch environment variables on and clear them again by hand at the end of the test. A test that stops early leaves its variable set for later tests in the process. Clearing should not depend on reaching the last line. The tests should also confirm that the calibration decides again once a device or worker override is gone.

Both tests that touch the environment pair a `::setenv` with an `::unsetenv` further down. In the device test the pair surrounds a single check of `session_provider()`. In the pool test, `BROLVEK_CPU_MAX_PERCENT` is set on the first line and cleared on the last, and a second pair for `BROLVEK_ASD_WORKERS` sits inside that span. The cleanup therefore relies on every line between set and unset completing. A failed `EXPECT_EQ` does continue, but an exception does not, and the pool test calls `calibrate_test::Assets::get()` right after setting the percentage. On its first use that function copies model files with the throwing `fs::copy_file`.

For example, suppose that copy throws. GoogleTest by default records the exception as a failure and goes on with the next test. Under the present lines `BROLVEK_CPU_MAX_PERCENT` stays at "100" for the rest of the process, because the `::unsetenv` is never reached. If a small object owns the variable, its destructor runs while the exception unwinds, so the variable is gone before the next test starts. The same would hold if someone later put an `ASSERT_*` in the middle of either test, since that returns from the function early.

I want the smallest type that does this: the constructor sets the value, the destructor unsets it, and copying is deleted so that a copy cannot clear the variable too soon. A fixture with a `TearDown` would also work, but it would have to know the name of each variable, and it could not end an override halfway through a test. I also consider restoring whatever value the variable had before. The present lines simply unset, so I keep that. A value exported by the developer is still lost afterwards, exactly as it is today.

Lifetimes need some care. The percentage has to stay in force for the whole pool test, because `budget` is read under it and `worker_count` probably consults the same budget, so that object lives at function scope. The worker override and the forced-device switch each get an inner block, which shows exactly which check they apply to. The worker count is still cleared before the percentage, as now.

Ending the overrides inside the test also lets me pin what follows, which nothing checks at present. With a budget of 8 threads, the pool test now sees 2 and then 5 under the variable. With the blocks in place it sees 2, 5 and then 2 again, and with a single thread it sees 1, 5 and 1. The device test likewise goes from `CpuOnly` to `Chosen` and back to `CpuOnly`. These expectations are safe, because they repeat checks made earlier in the same test under the same record and environment. They would fail if the cleanup stopped working or if a stage held on to an old override.

@@ -21,6 +21,16 @@
 using config::ort::GpuMode;
 using config::ort::InferenceProvider;
 
+// Sets an environment variable for the life of the object, so that it is unset again for the tests
+// that follow in this process, however the test ends.
+struct ScopedEnv {
+  const char* name;
+  ScopedEnv(const char* variable, const char* value) : name(variable) { ::setenv(name, value, 1); }
+  ~ScopedEnv() { ::unsetenv(name); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+};
+
 // Both inference stages are put on the CPU, the opposite of what an empty record leads to, and the
 // slot counts differ (3 and 0), so a test can tell from a number which section was used.
 domain::calibration::Calibration with_sections() {
@@ -41,15 +51,17 @@
   cal::set_active_calibration(with_sections());
   EXPECT_EQ(pipeline::faces::session_provider(), GpuMode::CpuOnly);
   EXPECT_EQ(pipeline::active_speaker::asd::device_choice(), GpuMode::CpuOnly);
-  ::setenv("BROLVEK_FACES_FORCE_COREML", "1", 1);
-  // The environment switch wins over the record, which still says CPU. It is unset afterwards so
-  // that later tests in this process are not affected.
-  EXPECT_EQ(pipeline::faces::session_provider(), GpuMode::Chosen);
-  ::unsetenv("BROLVEK_FACES_FORCE_COREML");
+  {
+    // The environment switch wins over the record, which still says CPU.
+    const ScopedEnv force("BROLVEK_FACES_FORCE_COREML", "1");
+    EXPECT_EQ(pipeline::faces::session_provider(), GpuMode::Chosen);
+  }
+  // Without the switch the record decides again.
+  EXPECT_EQ(pipeline::faces::session_provider(), GpuMode::CpuOnly);
 }
 
 TEST(StagesObeyTheCalibration, ActiveSpeakerPoolIsBoundedByTheCalibratedCount) {
-  ::setenv("BROLVEK_CPU_MAX_PERCENT", "100", 1);
+  const ScopedEnv percent("BROLVEK_CPU_MAX_PERCENT", "100");
   // Read after the percentage is set, because the budget depends on it.
   const auto budget = config::parallel::cpu_budget_threads();
   const auto model = calibrate_test::Assets::get().model("lr_asd.onnx");
@@ -58,11 +70,13 @@
   // The calibrated count is an upper bound, not a demand: with a budget of 8 threads this is 2,
   // and with a single thread it is 1.
   EXPECT_EQ(pipeline::active_speaker::worker_count(model, hour_ms), std::min<std::size_t>(budget, 2));
-  ::setenv("BROLVEK_ASD_WORKERS", "5", 1);
-  // The variable replaces the calibrated 2.
-  EXPECT_EQ(pipeline::active_speaker::worker_count(model, hour_ms), 5u);
-  ::unsetenv("BROLVEK_ASD_WORKERS");
-  ::unsetenv("BROLVEK_CPU_MAX_PERCENT");
+  {
+    // The variable replaces the calibrated 2.
+    const ScopedEnv workers("BROLVEK_ASD_WORKERS", "5");
+    EXPECT_EQ(pipeline::active_speaker::worker_count(model, hour_ms), 5u);
+  }
+  // Without the variable the calibrated count is the bound again.
+  EXPECT_EQ(pipeline::active_speaker::worker_count(model, hour_ms), std::min<std::size_t>(budget, 2));
 }
 
 // Opens the model as a detect stage does and then looks at the command line the server got. The
